The file checksum helpers read in 8192-byte blocks whatever the file size, so checking an installer of a few hundred megabytes takes tens of thousands of reads. They also keep reading to the end of the file after the digest has failed, although the result can then only be empty. Large files should be read in much larger blocks, and reading should stop once the digest has failed. Small files should still need no heap buffer, and a shortage of memory must not make a checksum fail. The checksums must stay the same.

Two functions hash file content here. StreamMd5 reads an ifstream, and DescriptorMd5 reads a descriptor with pread. Each has its own loop and its own `char buffer[8192]`, and each passes what it reads to Md5::Update. The 8192-byte block is a sensible default for a small file, but nothing in either loop reacts to a file that turns out to be large.

The installer verification calls both DescriptorMd5 and FileMd5, so large inputs are an ordinary case for these helpers. The customer logo code calls FileMd5 as well, and a logo is probably small. I therefore want a scheme that serves both sizes and does not make the small case pay for the large one.

Take a 200 MiB file, which is 209715200 bytes. With full reads, DescriptorMd5 now makes 25600 pread calls that return data and one more that returns 0. If the first 65536 bytes are read in 8 small blocks and the rest in blocks of 256 KiB, the remainder takes 800 calls. That gives 808 calls with data, plus the final one that returns 0. MD5 does not depend on how its input is divided among updates, so the digest is identical.

The second waste lies in the failure path. When EVP_DigestUpdate fails, Update logs the step and resets ctx_, and every later Update then does nothing. The loops do not know this, so they read the rest of the file and finally get an empty string from HexDigest. The same happens from the first byte if the constructor could not set up the context. The answer is already settled at that point, and the remaining reads only cost time.

The simplest alternative is to raise the array size in both functions. I reject it because 256 KiB is a lot to put on the stack of whichever thread happens to call, and a small file would not benefit from it. Allocating a large buffer on the heap for every call avoids the stack problem, but then each small file pays for an allocation it does not need.

Another way is to ask for the file size first and choose the block from it. StreamMd5 receives only an open stream, so it would have to seek to the end and back, while DescriptorMd5 would need fstat. That means two mechanisms for one decision, and the size can still change before the reading is finished. Counting the bytes already hashed needs no advance knowledge and works the same way for both sources, so I prefer to start small and switch once the file has proved large.

I put the buffer in a small class, BlockBuffer. It holds the 8192-byte array and a unique_ptr for the large block, and data() and size() return whichever is in use. Advance counts the bytes hashed so far, and when the count reaches 65536 it tries to allocate the large block. The switch does not copy the old content, so Advance may be called only after the current block has gone through Update. The comment on Advance says so.

The allocation uses new with std::nothrow. If it fails, large_ stays null, data() and size() keep returning the small block, and the file is hashed as it is today. A flag records that the attempt was made, so a process short of memory does not try again after every block. A checksum must not become empty, or throw std::bad_alloc, merely because a faster buffer was unavailable.

The growth rule and the early stop belong in one loop, because two copies would soon differ. BlocksMd5 is that loop, and it takes a callable that fills a buffer and returns the byte count, 0 at the end, or a negative number on a read error. A template parameter is enough for this, and std::function would add nothing useful. The loop runs while md5.ok() is true, which means while ctx_ is still set. After a failed step it falls through to HexDigest, which returns empty for a null ctx_, just as it does now.

The stream side needs some care about end of file. At present the loop ends because a short read sets failbit, after the partial block has been hashed. In the shared loop a short block is followed by one more call to stream.read. On a stream that is no longer good, that call stores nothing and leaves gcount() at 0, so the callable reports the end. The bad() check moves into the callable and runs after each read, so a real read error still gives an empty result, and now it does so at once.

On the descriptor side, the retry after EINTR stays at the same offset, now as a small do-while around pread. The offset moves only when got is positive. pread still takes an explicit offset, so the descriptor's own position is left alone. Short reads need no special treatment, since the loop hashes whatever count it receives and asks for the next block from the new offset.

A smaller example shows the switch itself. For a file of 100000 bytes, DescriptorMd5 now makes 12 full reads and one of 1696 bytes, and then gets 0, which is 14 calls when no read is cut short. Under the new scheme there are 8 reads of 8192 bytes, one of 34464 bytes and the final 0, which is 10 calls. A file of 5000 bytes takes two calls either way and never reaches the allocation. An empty file gets 0 on its first read and still has the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e.

There is one small cost at the boundary. A file of exactly 65536 bytes allocates the large block and then uses it only for the read that finds the end. Avoiding that would take a size query or a peek ahead, and a single short-lived allocation does not justify either. What callers can notice otherwise is up to 256 KiB of heap memory while a large file is being hashed. The comment at the top also has to change, because it says that the helpers feed 8192-byte blocks and does not mention that reading stops after a failure.

A test should compare FileMd5 and DescriptorMd5 with a digest computed in one piece for sizes around each boundary: 0, 8191, 8192, 8193, 65535, 65536, 65537, and 65536 plus 262144 with one byte less and one byte more. The content should vary along the file, so that a block hashed twice or skipped changes the result. For DescriptorMd5 the test should first move the file position and check afterwards that it has not changed. The early stop and the failed allocation are hard to provoke from outside, so I would check those two by reading BlocksMd5 and Advance closely.

@@ -1,7 +1,8 @@
 /*
  * Computes digests through OpenSSL's EVP interface and returns them as text. The Md5 class wraps
- * one incremental context, and the file helpers feed it 8192-byte blocks from a stream or a
- * descriptor. Once any step fails the context is dropped, later updates do nothing, and HexDigest
+ * one incremental context, and the file helpers feed it blocks from a stream or a descriptor:
+ * 8192 bytes each at first, 256 KiB once the file has proved large. Once any step fails the
+ * context is dropped, later updates do nothing, the file helpers stop reading, and HexDigest
  * returns empty. Sha256Base64Url hashes in one call and rewrites the Base64 alphabet. Failures are
  * logged as numbered messages.
  */
@@ -28,6 +29,12 @@
 constexpr uint32_t kMsgHashStepFailed = 1118;
 constexpr uint32_t kMsgHashOutOfMemory = 322;
 constexpr uint32_t kMsgHashChecksumMismatch = 376;
+
+// Every file starts in the small block, which needs no allocation. Once kLargeBlockAfter bytes are
+// hashed, the rest is read in large blocks.
+constexpr size_t kSmallBlockBytes = 8192;
+constexpr size_t kLargeBlockBytes = 256 * 1024;
+constexpr size_t kLargeBlockAfter = 8 * kSmallBlockBytes;
 
 // sizeof of a string literal counts its terminating NUL, hence the minus one; a suffix of any
 // other length stops the build.
@@ -78,6 +85,9 @@
     }
   }
 
+  // False once a step has failed or the digest has been taken; feeding more data is pointless then.
+  bool ok() const { return ctx_ != nullptr; }
+
   // 32 lower-case hex digits, or empty when any step failed.
   std::string HexDigest() {
     if (!ctx_) return {};
@@ -98,6 +108,47 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
+// The read buffer for one file: the small block first, the large one after kLargeBlockAfter bytes.
+class BlockBuffer {
+ public:
+  char* data() { return large_ ? large_.get() : small_; }
+  size_t size() const { return large_ ? kLargeBlockBytes : kSmallBlockBytes; }
+
+  // Counts `got` hashed bytes and switches to the large block when it is time. The content is not
+  // carried over, so the current block must have been hashed before.
+  void Advance(size_t got) {
+    if (grow_tried_) return;
+    hashed_ += got;
+    if (hashed_ < kLargeBlockAfter) return;
+    // One attempt only; without the memory the small block serves to the end of the file.
+    grow_tried_ = true;
+    large_.reset(new (std::nothrow) char[kLargeBlockBytes]);
+  }
+
+ private:
+  char small_[kSmallBlockBytes];
+  std::unique_ptr<char[]> large_;
+  size_t hashed_ = 0;
+  bool grow_tried_ = false;
+};
+
+// MD5 of the blocks that read_block(data, size) delivers. It returns the number of bytes stored,
+// 0 at the end, or a negative number on a read error, which makes the result empty.
+template <typename ReadBlock>
+std::string BlocksMd5(ReadBlock read_block) {
+  Md5 md5;
+  BlockBuffer buffer;
+  // After a failed digest step the result is empty whatever follows, so the rest is not read.
+  while (md5.ok()) {
+    const ssize_t got = read_block(buffer.data(), buffer.size());
+    if (got < 0) return {};
+    if (got == 0) break;
+    md5.Update(buffer.data(), static_cast<size_t>(got));
+    buffer.Advance(static_cast<size_t>(got));
+  }
+  return md5.HexDigest();
+}
+
 bool OpenRegularFile(const std::string& path, std::ifstream& stream) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -106,17 +157,14 @@
 }
 
 std::string StreamMd5(std::ifstream& stream) {
-  Md5 md5;
-  char buffer[8192];
-  // At end of file read sets failbit but still reports the short count, so the last partial block
-  // is hashed before the loop ends.
-  while (stream) {
-    stream.read(buffer, sizeof(buffer));
-    if (stream.gcount() > 0) md5.Update(buffer, static_cast<size_t>(stream.gcount()));
-  }
-  // bad() separates a real read error from the ordinary end-of-file stop.
-  if (stream.bad()) return {};
-  return md5.HexDigest();
+  return BlocksMd5([&stream](char* data, size_t size) -> ssize_t {
+    // At end of file read sets failbit but still reports the short count, so the last partial
+    // block is hashed; the call after it stores nothing and reports 0.
+    stream.read(data, static_cast<std::streamsize>(size));
+    // bad() separates a real read error from the ordinary end-of-file stop.
+    if (stream.bad()) return -1;
+    return static_cast<ssize_t>(stream.gcount());
+  });
 }
 
 }  // namespace
@@ -155,19 +203,17 @@
 }
 
 std::string DescriptorMd5(int fd) {
-  Md5 md5;
-  char buffer[8192];
-  // pread with an explicit offset leaves the descriptor's own position untouched; after EINTR the
-  // same offset is read again.
-  for (off_t offset = 0;;) {
-    const ssize_t got = pread(fd, buffer, sizeof(buffer), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;
-    md5.Update(buffer, static_cast<size_t>(got));
-    offset += got;
-  }
-  return md5.HexDigest();
+  off_t offset = 0;
+  return BlocksMd5([fd, &offset](char* data, size_t size) -> ssize_t {
+    // pread with an explicit offset leaves the descriptor's own position untouched; after EINTR
+    // the same offset is read again.
+    ssize_t got;
+    do {
+      got = pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) offset += got;
+    return got;
+  });
 }
 
 std::string FileMd5(const std::string& path) {
